MoveToTrash can fail with EXDEV for a file that could still be trashed on its own mount. It picks the home trash by device number, but a folder of the home's file system that is bind-mounted elsewhere has the same device, and no rename leads out of that mount. The same happens when the shared .Trash at a mount point is itself a separate mount. In both cases the file should go to the next trash that the freedesktop.org rules offer: the one at the file's own mount point, and there .Trash-<uid> after .Trash/<uid>. Nothing may be copied, and other errors should be reported as they are now.

MoveToTrash decides between two destinations by comparing `homeDevice` with `file.st_dev`. When the two are equal, it prepares the home trash and returns whatever `MoveInto` gives, so the home trash is the only place that is ever tried for such a file. That rests on an assumption: two paths with the same device number can always be renamed into each other.

On Linux the assumption is too strong. `renameat2` and `rename` refuse to cross a mount, not merely a file system, and they report EXDEV in both cases. A bind mount shows a folder of an existing file system under a second path. `stat` reports the same device on both sides, yet a rename between them fails. The device comparison is therefore a necessary condition for the home trash, but not a sufficient one.

Take a user with uid 1000 whose home trash is /home/user/.local/share/Trash, and a bind mount at /mnt/data of a folder from the file system that holds /home. For /mnt/data/Route.txt the devices match, so the present lines call `MoveInto` with the home trash. The rename gives EXDEV, `MoveInto` unlinks the info file it has claimed, and MoveToTrash returns EXDEV. The file stays where it was, which is safe, but the user cannot trash it, although /mnt/data may well accept a trash of its own.

With the new lines the same call also starts with the home trash and also gets EXDEV, but it goes on from there. `MountPointOf` is asked about /mnt/data and, with the mount table at hand, gives /mnt/data. The file then goes into /mnt/data/.Trash/1000 if there is a usable shared folder, and otherwise into /mnt/data/.Trash-1000. The recorded old place is relative to the mount point: `oldPlace` is /mnt/data/Route.txt and `topdir` has nine characters, so the substring from position 10 is Route.txt.

The second case is in `TopdirTrash`. It settles on .Trash/<uid> as soon as the folders there can be made, and returns that one path. Its comment promises .Trash-<uid> for when the shared trash cannot be used, but whether it can be used is judged before any rename is attempted. If .Trash is a mount of its own, `lstat` still sees a directory and possibly the sticky bit, the folders can be created, and only the move shows that the place is unreachable. By then the alternative is out of reach, because the caller has been given just one trash.

For example, with /media/stick/Tracks/Route.gpx and a separately mounted /media/stick/.Trash, the present code chooses /media/stick/.Trash/1000 and ends with EXDEV. The new code gets EXDEV from that first move, makes /media/stick/.Trash-1000 and moves the file there with Tracks/Route.gpx as its old place. This setup is rare, but it has the same cause as the bind mount, and it would be odd to handle one and leave the other.

That is why I split `TopdirTrash` in two. `SharedTopdirTrash` gives the path of the shared trash, or an empty string when there is none to use, and `OwnTopdirTrash` makes .Trash-<uid> or gives the errno value. The conditions for accepting .Trash stay the same: a directory as `lstat` sees it, with the sticky bit set. `MoveIntoTopdirTrash` tries the shared trash first and the user's own second, so the order of preference does not change either.

I considered comparing mount points before trying anything, by asking `MountPointOf` for the trash as well as for the file. That would need the real path of a trash that may not exist yet, and it would tie the home case to the mount table, which the function already has to manage without at times. The kernel gives the authoritative answer when the rename is attempted, and it gives it without side effects on the file. Reacting to EXDEV is both simpler and more exact. Copying the file and deleting the original would also get it across, but the declared contract of MoveToTrash says that the file is never copied, so that is out of the question.

Of the errors a move can give, only EXDEV leads on to the next trash. If the home trash fails with any other error, such as a missing permission or a name that is taken at every attempt, that error is returned as it is now. Falling through on every error would hide a broken home trash from the user and scatter trash folders over mount points. When the later trash fails too, its error is the one reported, so a bind mount whose top folder the user may not write to gives EACCES in place of EXDEV. That fits the documented rule that the error is that of the step that failed, and it tells the user more.

A failed first try must not leave an info file that describes a file which is not there. `MoveInto` already unlinks `infoPath` before it looks at whether the error is EEXIST, so this holds for EXDEV as well. Since a second trash now depends on that order, I say so in a comment at the unlink. The empty files and info folders of the first trash do remain, as they do today after such a failure.

One limit remains in `MountPointOf`. When the mount table cannot be read, it climbs by device number, and that cannot recognise a bind mount any more than the check in MoveToTrash can. The topdir may then lie above the real mount, and the result can still be EXDEV with the file untouched. I reword its comment to say that the mount point may belong to a folder of a file system that is mounted again, because that is now a case it is called for.

The tests need a mount namespace to set up a bind mount inside the file system of the test's home. One test should expect 0, the file under .Trash-<uid>/files at the bind mount, a relative old place in its info file, and no leftover info file in the home trash. A second should mount something separate on a sticky .Trash and expect the file in .Trash-<uid>. A third should make the bind mount read-only and expect EROFS. Callers compare the result with 0 or with an errno value, and one test passes it on to `_exit`, so the signature and the meaning of the result stay as they are.

@@ -127,20 +127,25 @@
     return 0;
 }
 
-// The trash of the file system mounted at topdir: .Trash/<uid> where the administrator made .Trash for
-// everyone (a folder, no link, with the sticky bit, so that nobody removes another's folder), otherwise, or
-// when that one cannot be used, .Trash-<uid>.
-int TopdirTrash(const std::string& topdir, std::string& trash) {
-    const std::string uid = std::to_string(::getuid());
+// The user's trash in the .Trash that the administrator made for everyone at topdir (a folder, no link, with
+// the sticky bit, so that nobody removes another's folder): .Trash/<uid>, made when missing. Empty when there
+// is no such .Trash or the folders in it cannot be had.
+std::string SharedTopdirTrash(const std::string& topdir) {
     const std::string shared = JoinPath(topdir, ".Trash");
     struct stat info {};
-    if (::lstat(shared.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0) {
-        trash = JoinPath(shared, uid);
-        if (MakeOwnFolder(trash) == 0 && MakeTrashFolders(trash) == 0) {
-            return 0;
-        }
-    }
-    trash = JoinPath(topdir, ".Trash-" + uid);
+    if (::lstat(shared.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_ISVTX) == 0) {
+        return {};
+    }
+    const std::string trash = JoinPath(shared, std::to_string(::getuid()));
+    if (MakeOwnFolder(trash) != 0 || MakeTrashFolders(trash) != 0) {
+        return {};
+    }
+    return trash;
+}
+
+// The trash at topdir that is the user's alone: .Trash-<uid>, made when missing.
+int OwnTopdirTrash(const std::string& topdir, std::string& trash) {
+    trash = JoinPath(topdir, ".Trash-" + std::to_string(::getuid()));
     if (const int error = MakeOwnFolder(trash); error != 0) {
         return error;
     }
@@ -154,9 +159,10 @@
     return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
-// The mount point of the file system that holds folder (a real path: no link, no "." or ".."): the longest
-// mount point in the table that it lies below; of equal ones the last, which covers those mounted before.
-// Without the table, the highest folder above it on the same device.
+// The mount point that folder (a real path: no link, no "." or "..") lies under, be it that of a whole file
+// system or of a folder of one that is mounted again: the longest mount point in the table that it lies
+// below; of equal ones the last, which covers those mounted before. Without the table, the highest folder
+// above it on the same device.
 std::string MountPointOf(const std::string& folder) {
     std::string table;
     if (ReadRegularFile("/proc/self/mountinfo", table) == 0) {
@@ -244,7 +250,8 @@
 }
 
 // rename() that never replaces a file of the new name. A file system that cannot be asked so (some FUSE ones)
-// is looked at first.
+// is looked at first. Between two mounts it gives EXDEV, even where both show the same file system: the
+// device that stat() reports does not tell them apart.
 int RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -286,12 +293,31 @@
         if (error == 0) {
             return 0;
         }
+        // Nothing stays behind: the file may go under another name here, or into another trash (EXDEV).
         ::unlink(infoPath.c_str());
         if (error != EEXIST) {
             return error;
         }
     }
     return EEXIST;
+}
+
+// Moves the file at path into the trash at topdir, the mount point it lies under: the shared one where there
+// is one and a rename leads there (.Trash may be a mount of its own), otherwise the user's own. The trash
+// holds the old place relative to topdir, so that it stays right wherever the drive is mounted next time.
+int MoveIntoTopdirTrash(const std::string& topdir, const std::string& path, std::string_view name,
+                        const std::string& oldPlace) {
+    const std::string relativePlace = oldPlace.substr(topdir == "/" ? 1 : topdir.size() + 1);
+    if (const std::string shared = SharedTopdirTrash(topdir); !shared.empty()) {
+        if (const int error = MoveInto(shared, path, name, relativePlace); error != EXDEV) {
+            return error;
+        }
+    }
+    std::string own;
+    if (const int error = OwnTopdirTrash(topdir, own); error != 0) {
+        return error;
+    }
+    return MoveInto(own, path, name, relativePlace);
 }
 
 } // namespace
@@ -313,6 +339,8 @@
     const std::string folder = real.get();
     const std::string oldPlace = JoinPath(folder, name);
 
+    // The home trash comes first for a file on its device. That alone does not promise the move: a folder of
+    // the home's file system that is mounted again elsewhere (a bind mount) has the same device.
     const std::string homeTrash = HomeTrashPath();
     dev_t homeDevice = 0;
     if (!homeTrash.empty() && DeviceOfNearest(homeTrash, homeDevice) && homeDevice == file.st_dev) {
@@ -321,16 +349,12 @@
                 return error;
             }
         }
-        return MoveInto(homeTrash, path, name, oldPlace);
-    }
-    // Another file system: its own trash, which holds the old place relative to its mount point, so that it
-    // stays right wherever the drive is mounted next time.
-    const std::string topdir = MountPointOf(folder);
-    std::string trash;
-    if (const int error = TopdirTrash(topdir, trash); error != 0) {
-        return error;
-    }
-    return MoveInto(trash, path, name, oldPlace.substr(topdir == "/" ? 1 : topdir.size() + 1));
+        if (const int error = MoveInto(homeTrash, path, name, oldPlace); error != EXDEV) {
+            return error;
+        }
+    }
+    // Another file system, or another mount of the home's: the trash at its own mount point.
+    return MoveIntoTopdirTrash(MountPointOf(folder), path, name, oldPlace);
 }
 
 } // namespace kalmo
